Taking a plug-in off the strip gives up as soon as the slot's menu fails to open once, while adding a plug-in raises Logic's main window and tries again. Removal should get the same second chance, so a menu that misses the first press doesn't fail the whole command. Once asked to stop, neither command should raise the window or press again.

Both commands have to open a menu by pressing something on the strip, but they differ in persistence. In insert, a null result from the first pressAndWait with 1200 ms leads to an AXRaise on the main window, a pause of 200 ms and a second pressAndWait with 1500 ms. In remove, the slot's button gets one pressAndWait with 1200 ms, and whatever comes back is final. Nothing suggests that a slot's own menu is more dependable than the empty slot's menu, so the same miss is recovered in one command and fatal in the other.

The second try already exists in insert, so I prefer to move that sequence into one private method, openMenu, and have both commands call it. Copying the block into remove would work too, but then two sets of waits could drift apart. Simply giving remove a longer first wait would not help when the press itself is lost or the main window is behind another one, because neither the raise nor the second press would happen.

Take a slot button whose menu appears only after the main window is raised. Today remove waits up to 1200 ms, gets null, and the trace reads "menu not open". With openMenu the first wait still ends in null, then the window is raised and the second press returns the menu, so the trace reads "menu open" and the removal can go on. For a button that answers the first press, both versions return the menu from that press, with no raise and no extra pause.

The stop request needs care. pressAndWait returns null when the wait is cut short, and insert currently raises the window in that case before ThreadStop::pause reports the stop. Reusing that order would make a stopped removal raise a window it leaves alone today, so openMenu checks ThreadStop::requested before the raise. This also means that a stopped insert no longer raises the window, which fits the promise that nothing more is chosen in Logic after a stop. A stop during the 200 ms pause still prevents the second press. In each of these cases the result is null, which both commands already have to handle.

The cost is time when the menu never opens: the waits in remove grow from 1200 ms to at most 2900 ms before it gives up. logicWindow is documented as blocking for up to several seconds and as being for worker threads only, so that stays within what callers are told. A test should pin down a removal whose menu opens only on the second press, one whose menu opens at once and sees no raise, and a stop during the first wait after which there is neither a raise nor another press. The insert cases for a late menu should keep passing, since its waits and their order are the same.

@@ -234,7 +234,7 @@
 
         startClock();
         bringLogicForward();
-        const auto menu = pressAndWait (button, 1200);
+        const auto menu = openMenu (button);
         TK::trace() << "menu " << (menu != nullptr ? "open" : "not open") << " at " << elapsed() << "\n";
         // Comes before the null test because waitForMenu also returns null when it is stopped, and
         // the message would then blame Logic's menu.
@@ -302,15 +302,7 @@
         if (rememberWindows)
             windowsBefore = TK::windowsOf (application);
 
-        auto topMenu = pressAndWait (emptySlot, 1200);
-        if (topMenu == nullptr)
-        {
-            // One more try with the main window raised and a longer wait, 1500 ms instead of 1200.
-            if (const auto main = TK::window (application))
-                main->performAction ("AXRaise");
-            if (ThreadStop::pause (200))
-                topMenu = pressAndWait (emptySlot, 1500);
-        }
+        const auto topMenu = openMenu (emptySlot);
         // Up to here the trace may still hold the previous command's steps, so these two ways out
         // pass false and write none of it.
         if (ThreadStop::requested())
@@ -505,6 +497,24 @@
         return TK::waitForMenu (application, pressed, pid, budgetMs);
     }
 
+    /** Presses and answers the menu that opens, trying a second time when the first press shows none;
+        null when both fail or the thread was asked to stop. */
+    Element openMenu (const Element& pressed)
+    {
+        if (const auto menu = pressAndWait (pressed, 1200))
+            return menu;
+        // The wait also ends without a menu when the thread is asked to stop; Logic's windows are
+        // then left as they are.
+        if (ThreadStop::requested())
+            return nullptr;
+        // One more try with the main window raised and a longer wait, 1500 ms instead of 1200.
+        if (const auto main = TK::window (application))
+            main->performAction ("AXRaise");
+        if (! ThreadStop::pause (200))
+            return nullptr;
+        return pressAndWait (pressed, 1500);
+    }
+
     void bringLogicForward()
     {
         const auto workspace = Workspace::current();
